The style-class panel window tests repeat themselves. The question of which view fills the central area is written out by hand in several ways. After one switch back to the canvas view only that view's visibility is checked, so a panel left showing beside it would pass. The steps for reaching a tile, the mouse events and the member checks around undo are also copied. Please have these tests ask each question in one consistent way, and have a failed view check say which of the two views was visible. No existing check may be lost or weakened.

The central question in these tests is whether the window shows the style-class panel or the canvas view. The fixture answers only half of it: showsPanel returns a plain bool for "catalog visible and canvas view hidden", and nothing answers the opposite question. As a result, the tests that expect the canvas view spell it out as an EXPECT_TRUE or ASSERT_TRUE on canvasView()->isVisible() and an EXPECT_FALSE on looksmithCatalog()->isVisible(). That pair is written at the start of the tab test, at the end of its loop and after the double click on a canvas tile.

The copies have already drifted apart. In the test for a window made while the style class is shown, the step after setShowCanvas(true) checks window.showsCanvas() and the canvas view's visibility, but says nothing about the catalog. The two panel steps around it check both views. That middle step is therefore weaker than its neighbours, and I see no reason in the test for it to be.

A concrete case shows the gap. Suppose the switch back to the canvas view made the canvas view visible but forgot to hide the panel, so both isVisible() calls return true. The present middle step passes, provided showsCanvas() answers true. With a check that wants the canvas view visible and the panel hidden, the same state fails, which is what a user looking at two stacked views would expect.

The second weakness is what showsPanel reports. It joins two conditions with && and returns a bool, so a failure says only that the expression was false. If both views are hidden, the present output gives "false" and leaves the reader to find out which half broke. If showsPanel returns a ::testing::AssertionResult instead, the same state also prints "canvas view visible: false, panel visible: false", which points at the missing panel immediately.

So I put the comparison into one helper, centralAreaShows, which takes the window and whether the canvas view is expected. It reads both visibilities once, succeeds only when the expected view is visible and the other is not, and streams both values into the result. showsPanel keeps its name and meaning and passes false, while the new showsCanvasView passes true. Every existing use of showsPanel sits inside EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult, including with a message streamed after it.

I considered defining showsCanvasView as the negation of showsPanel, which would be shorter, but it would be wrong. With both views visible, showsPanel is false, so its negation would be true and the faulty state would pass. The same happens with both views hidden. Two positive questions that share one comparison avoid that trap, because each of them rejects both of these states.

I also considered including the window's own showsCanvas() in the shared check. Only one test asks for it today, next to the visibility checks, and it is a separate statement: what the window reports, rather than what is on screen. I leave those three expectations where they are, and likewise the checks on document->showCanvas(). When one of them fails, it still names itself.

The second repetition is reaching a tile. The Delete test and the double-click test both press the style-class tab, assert that the panel shows, look up the tile of an object, assert that it exists and click it once. I move that sequence into clickInPanel, which returns the tile. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the panel check and returns a null pointer when it fails. Both callers assert the returned tile, so the test still stops at that point, and the panel failure is recorded as well.

A missing tile behaves much the same. clickInPanel clicks only when tileOf found something, so for an object without a tile it returns null, and the caller's ASSERT_TRUE(tile) ends the test before anything touches the pointer. The alternative was a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE at each call. That keeps the assertions inside the helper but makes both callers noisier than the lines they replace.

The third repetition is in the mouse events. press builds a left-down event from the point (5, 5) converted to window coordinates, and click builds the same event again, plus the matching release. I add mouseEventOn for the conversion and the event, and click calls press for its first half. The order matters here: the EventScript holding the release must exist before the press is delivered, because the release ends a draggable tile's press loop. The script stays a local of click, declared before the call to press, so it is alive throughout.

For a double click the values stay as they are. click(tile, 2) now creates a LeftMouseUp with a click count of 2 for the script, then passes 2 on to press, which creates the LeftMouseDown with the same count at the same point. If the tile did not consume the scripted release, click still takes it from the script and sends it to mouseUp. This relies on DLCatalogItemView being a platform::ui::View, which it almost certainly is, since click already calls convertPointToView, window and mouseDown on it.

The last repetition is in the Delete test. After the key press, after undo and after redo, it compares color->usage() and then looks for the tile. Only the undo step carries a message, so a failed comparison elsewhere has to be located by line number. A local expectMember lambda checks both facts for an expected membership and sets a SCOPED_TRACE naming the step. For false it wants UsageLocal and no tile, and for true it wants UsageStyleClass and a tile, which are the same pairs as today. A fixture method would be premature, because only this test follows a member through undo. The same test also spells out document->undoManager() for every step, so I take the reference once; the accessor returns a DLUndoManager&, and the grouping calls stay in their places.

There are two small differences in how the tests stop. At the start of the tab test, a catalog that is already visible becomes a fatal failure rather than one that lets the loop run, because it is now part of the asserted canvas check. That is stricter, and pressing tabs from a wrong starting state tells us little anyway. The middle step of the window test also becomes stricter, as intended. I expect it to hold, because the tab test already requires the panel to be hidden after the same kind of switch.

No production code is involved, and no new include is needed, since gtest is already used here for the assertions. What the tests should pin down afterwards is the exclusive choice in both directions: for each switch, one view is visible and the other is not. They should also keep pinning that Delete, undo and redo move the color's usage and its tile together, and that the panel is still showing after the undo.

@@ -52,10 +52,15 @@
         QApplication::setActiveWindow(window);
         return window;
     }
+    // A mouse event at the view's point (5, 5), in its window's coordinates.
+    static Event mouseEventOn(platform::ui::View* view, EventType type, int clicks)
+    {
+        return Event::mouse(type, view->convertPointToView(platform::Point(5, 5), nullptr), 0, clicks,
+                            view->window());
+    }
     static void press(platform::ui::View* view, int clicks = 1)
     {
-        Event down = Event::mouse(EventType::LeftMouseDown, view->convertPointToView(platform::Point(5, 5), nullptr),
-                                  0, clicks, view->window());
+        Event down = mouseEventOn(view, EventType::LeftMouseDown, clicks);
         view->mouseDown(down);
     }
     // A press and release on a tile (the release ends a draggable tile's press loop).
@@ -63,11 +68,9 @@
     {
         ASSERT_TRUE(tile && tile->view());
         DLCatalogItemView* view = tile->view();
-        const platform::Point where = view->convertPointToView(platform::Point(5, 5), nullptr);
-        platform::ui::EventScript script(
-            {Event::mouse(EventType::LeftMouseUp, where, 0, clicks, view->window())});
-        Event down = Event::mouse(EventType::LeftMouseDown, where, 0, clicks, view->window());
-        view->mouseDown(down);
+        // The release waits in the script before the press starts its loop.
+        platform::ui::EventScript script({mouseEventOn(view, EventType::LeftMouseUp, clicks)});
+        press(view, clicks);
         if (!script.isEmpty()) {
             Event up = script.events().front();
             view->mouseUp(up);
@@ -80,10 +83,32 @@
                 return tile;
         return nullptr;
     }
-    // Which view the central area shows, as a user sees it.
-    static bool showsPanel(DLDocumentWindow* window)
-    {
-        return window->looksmithCatalog()->isVisible() && !window->canvasView()->isVisible();
+    // Goes to the panel by its tab and clicks the object's tile there once.
+    // Null when the panel does not show or has no such tile.
+    static DLCatalogItemPtr clickInPanel(DLDocumentWindow* window, const std::shared_ptr<platform::Object>& object)
+    {
+        press(window->tabBar()->looksmithTab());
+        const ::testing::AssertionResult shown = showsPanel(window);
+        EXPECT_TRUE(shown);
+        const DLCatalogItemPtr tile = shown ? tileOf(window, object) : nullptr;
+        if (tile)
+            click(tile);
+        return tile;
+    }
+    // Which view the central area shows, as a user sees it: that one visible
+    // and the other one not. A failure tells the visibility of both.
+    static ::testing::AssertionResult showsPanel(DLDocumentWindow* window) { return centralAreaShows(window, false); }
+    static ::testing::AssertionResult showsCanvasView(DLDocumentWindow* window)
+    {
+        return centralAreaShows(window, true);
+    }
+    static ::testing::AssertionResult centralAreaShows(DLDocumentWindow* window, bool canvas)
+    {
+        const bool canvasVisible = window->canvasView()->isVisible();
+        const bool panelVisible = window->looksmithCatalog()->isVisible();
+        const bool asExpected = canvasVisible == canvas && panelVisible != canvas;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "canvas view visible: " << canvasVisible << ", panel visible: " << panelVisible;
     }
 
     std::shared_ptr<DLDocument> document;
@@ -93,8 +118,7 @@
 {
     DLDocumentWindow* window = openWindow();
     ASSERT_TRUE(window->looksmithCatalog());
-    ASSERT_TRUE(window->canvasView()->isVisible());
-    EXPECT_FALSE(window->looksmithCatalog()->isVisible());
+    ASSERT_TRUE(showsCanvasView(window));
     DLTabBarView* tabs = window->tabBar();
     ASSERT_FALSE(tabs->deskTabs().empty());
     for (int round = 0; round < 2; ++round) {
@@ -110,8 +134,7 @@
                   window->canvasView()->enclosingScrollView()->geometry());
         press(tabs->deskTabs().front());
         EXPECT_TRUE(document->showCanvas());
-        EXPECT_TRUE(window->canvasView()->isVisible()) << "a desk tab brings the canvas view back";
-        EXPECT_FALSE(window->looksmithCatalog()->isVisible());
+        EXPECT_TRUE(showsCanvasView(window)) << "a desk tab brings the canvas view back";
     }
 }
 
@@ -125,17 +148,15 @@
     DLDocumentWindow window(document, nullptr);
     window.show();
     EXPECT_FALSE(window.showsCanvas());
-    EXPECT_TRUE(window.looksmithCatalog()->isVisible());
-    EXPECT_FALSE(window.canvasView()->isVisible());
+    EXPECT_TRUE(showsPanel(&window));
     EXPECT_FALSE(window.looksmithCatalog()->items().empty());
     // It follows the document's later switches too, back and forth.
     document->setShowCanvas(true);
     EXPECT_TRUE(window.showsCanvas());
-    EXPECT_TRUE(window.canvasView()->isVisible());
+    EXPECT_TRUE(showsCanvasView(&window));
     document->setShowCanvas(false);
     EXPECT_FALSE(window.showsCanvas());
-    EXPECT_TRUE(window.looksmithCatalog()->isVisible());
-    EXPECT_FALSE(window.canvasView()->isVisible());
+    EXPECT_TRUE(showsPanel(&window));
 }
 
 TEST_F(StyleClassPanelWindowTest, DeleteRemovesAMemberThroughThePanelAndUndoBringsItBack)
@@ -145,28 +166,29 @@
     auto color = document->library()->addColorWithName(QStringLiteral("Brand"), platform::Color::redColor());
     color->setUsage(DLLibraryItem::UsageStyleClass);
     document->endChanges();
-    document->undoManager().endAutomaticGrouping();
+    DLUndoManager& undoManager = document->undoManager();
+    undoManager.endAutomaticGrouping();
+    // The color's usage and the panel's tiles agree on whether it is a member.
+    const auto expectMember = [&](bool member, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(color->usage(), member ? DLLibraryItem::UsageStyleClass : DLLibraryItem::UsageLocal);
+        EXPECT_EQ(tileOf(window, color) != nullptr, member) << "the panel lists members only";
+    };
     window->canvasView()->setFocus();
-    press(window->tabBar()->looksmithTab());
-    ASSERT_TRUE(showsPanel(window));
-    auto tile = tileOf(window, color);
+    auto tile = clickInPanel(window, color);
     ASSERT_TRUE(tile);
-    click(tile);
     ASSERT_TRUE(tile->isSelected());
-    document->undoManager().endAutomaticGrouping();
+    undoManager.endAutomaticGrouping();
     // The keyboard went with the view: the key reaches the grid through the window.
     ASSERT_EQ(QApplication::focusWidget(), window->looksmithCatalog());
     QTest::keyClick(window->looksmithCatalog(), Qt::Key_Backspace);
-    document->undoManager().endAutomaticGrouping();
-    EXPECT_EQ(color->usage(), DLLibraryItem::UsageLocal);
-    EXPECT_EQ(tileOf(window, color), nullptr);
-    document->undoManager().undo();
-    EXPECT_EQ(color->usage(), DLLibraryItem::UsageStyleClass);
-    EXPECT_TRUE(tileOf(window, color)) << "the panel lists it again";
+    undoManager.endAutomaticGrouping();
+    expectMember(false, "after Delete");
+    undoManager.undo();
+    expectMember(true, "after undo");
     EXPECT_TRUE(showsPanel(window));
-    document->undoManager().redo();
-    EXPECT_EQ(color->usage(), DLLibraryItem::UsageLocal);
-    EXPECT_EQ(tileOf(window, color), nullptr);
+    undoManager.redo();
+    expectMember(false, "after redo");
 }
 
 TEST_F(StyleClassPanelWindowTest, ACanvasTilesDoubleClickReturnsToTheCanvasView)
@@ -176,15 +198,11 @@
     auto canvas = DLCanvas::canvasWithDesk(desk);
     desk->addCanvas(canvas);
     canvas->setUsage(1);
-    press(window->tabBar()->looksmithTab());
-    ASSERT_TRUE(showsPanel(window));
-    auto tile = tileOf(window, canvas);
+    auto tile = clickInPanel(window, canvas);
     ASSERT_TRUE(tile);
-    click(tile);
     click(tile, 2);
     EXPECT_TRUE(document->showCanvas());
-    EXPECT_TRUE(window->canvasView()->isVisible());
-    EXPECT_FALSE(window->looksmithCatalog()->isVisible());
+    EXPECT_TRUE(showsCanvasView(window));
     EXPECT_EQ(desk->selectedCanvases().size(), 1);
     EXPECT_TRUE(desk->selectedCanvases().contains(canvas.get()));
 }
